When a wait in the desktop host tests runs out, the failure says only that the condition stayed false. It does not tell whether the game got a sign-out instead of a sign-in, which calls the host had received, or whether the leaderboard request was refused, unanswered or simply empty. The whole-game sign-in test is just as silent when the network notice does not come up. A timed-out wait should report what the game, the host and the leaderboard had shown by then, so that one failed run is enough to see which side stalled. Passing runs should stay as quiet as now.

`runFramesUntil` runs frames until `done` holds or ten seconds of real time have passed, and then returns `done()` as a plain `bool`. A timeout therefore reaches the assertion as a bare false. Googletest can print the text of the condition, but nothing about the state behind it. These waits cover a socket, a server and the frame loop, so a bare false leaves several quite different causes open.

The evidence already exists at that moment. `WatchedApp` keeps the sign-ins with their ids and names and counts the sign-outs. `DesktopHost` records every call it receives, with the arguments, and exposes that list through `calls()`. The one thing that really gets lost is the leaderboard's answer: `leaderboard` turns both a missing answer and any status other than 200 into a null value. That suits a polling caller, but it hides why the polling never succeeds.

I could append a message to each assertion that waits. That repeats the same text at every call, and the next wait someone writes would probably lack it. Instead I let `runFramesUntil` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the existing calls can stay as they are, and the explanation is built only once the wait has failed. The function can no longer be static, because it reads what the fixture noted about the leaderboard.

The wait does not receive the application or the host as arguments, so it looks them up through `engine::Application::getInstance()` and `getHost()`. Both results go through a `dynamic_cast`. `getHost()` never returns null, but it gives a stand-in that does nothing when no host is set, and the cast turns that case into a skipped part of the message. The same holds for an application object that is not a `WatchedApp`. The message also carries the number of frames run, taken as the difference of `getTotalFrames()`. A count near zero would point at a stuck loop, and a healthy count at an answer that never came.

For the leaderboard I note the last answer as text just before the value is returned. Suppose the request for mode 1 gets status 503 with the body `busy`. The present lines give a null value and nothing else. The new lines give the same null value, and the note reads `mode 1: status 503 busy`. With no answer at all it reads `mode 1: no answer`. A status of 200 is noted too, because an empty list of entries then shows that the server is fine and the score is what is missing. `leaderboard` is a const method, so the member that holds the note is mutable.

The answers to the game are just as easy to read. With no sign-in and one sign-out, `describe()` gives `0 sign-ins and 1 sign-outs`, which tells at once that the sign-in failed and was not merely slow. With one sign-in of player `p1` named `Tester` it gives `1 sign-ins (p1, Tester) and 0 sign-outs`. Today both cases end in the same false.

The whole-game test waits through the harness's `stepUntil`, which returns a `bool`, so that assertion needs its own message. There I print the popup status, the loading count and the host's calls. A missing `signInGoogle` call means that the request never reached the host. A loading count above zero next to a recorded call suggests that the answer is still outstanding. The helper that lists the calls is a free function, so that this test, which does not use the fixture, can share it. It prints names and arguments only, and `getServerToken` takes no argument, so the token should not end up in a test log.

No expectation changes, and each condition is still evaluated as before, including the final `done()` after the loop. A separate test for the failure text would have to sit through the full ten seconds, which I do not think is worth it. What has to hold is that the existing tests pass unchanged, and that the messages are built only on the failing path, apart from the short leaderboard note, which is written on every request.

@@ -71,7 +71,23 @@
     std::vector<std::pair<std::string, std::string>> signIns;
     int signOuts = 0;
     std::vector<std::thread::id> threads;
+
+    // The answers so far in one line, for the message of a wait that ran out.
+    std::string describe() const {
+        std::string text = std::to_string(signIns.size()) + " sign-ins";
+        for (const auto& signIn : signIns)
+            text += " (" + signIn.first + ", " + signIn.second + ")";
+        return text + " and " + std::to_string(signOuts) + " sign-outs";
+    }
 };
+
+// The calls a host has recorded, in order, each after a space and with its arguments.
+std::string describeCalls(const DesktopHost& host) {
+    std::string text;
+    for (const HostCallRecord& call : host.calls())
+        text += " " + call.name + call.args.dump();
+    return text;
+}
 
 // Gives each test its own folder, database and server, so no player or score carries over from one
 // test to the next.
@@ -107,9 +123,11 @@
         return s;
     }
 
-    // Runs frames, as the game's loop does, until `done` or ten seconds of real time.
-    static bool runFramesUntil(const std::function<bool()>& done) {
+    // Runs frames, as the game's loop does, until `done` or ten seconds of real time. When the time
+    // runs out, the result says what the game, the host and the leaderboard had shown by then.
+    ::testing::AssertionResult runFramesUntil(const std::function<bool()>& done) {
         engine::Director* director = engine::Director::getInstance();
+        const unsigned long firstFrame = director->getTotalFrames();
         // Real time is needed because the answers come over a socket. The steady clock keeps the
         // limit right even if the system time is changed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -119,7 +137,18 @@
             director->waitForFrameTasks(std::chrono::milliseconds(50));
             director->mainLoop(engine::kFrameSeconds, false);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "gave up after " << (director->getTotalFrames() - firstFrame) << " frames";
+        // Both casts give null when a test set up no such object; that part is then left out.
+        if (const auto* app = dynamic_cast<const WatchedApp*>(engine::Application::getInstance()))
+            failure << "; the game got " << app->describe();
+        if (const auto* host = dynamic_cast<const DesktopHost*>(getHost()))
+            failure << "; host calls:" << describeCalls(*host);
+        if (!_lastLeaderboard.empty())
+            failure << "; last leaderboard request: " << _lastLeaderboard;
+        return failure;
     }
 
     // The best distances of a mode as the server's leaderboard shows them.
@@ -127,6 +156,9 @@
         const std::string base = _server.baseUrl();
         httplib::Client client("127.0.0.1", std::stoi(base.substr(base.rfind(':') + 1)));
         const auto answer = client.Get(("/api/leaderboard?mode=" + std::to_string(mode)).c_str());
+        _lastLeaderboard =
+            "mode " + std::to_string(mode) + ": " +
+            (answer ? "status " + std::to_string(answer->status) + " " + answer->body : "no answer");
         // A failed request gives a null value, whose size is 0, so a caller waiting for an entry
         // simply asks again on the next round.
         return answer && answer->status == 200 ? nlohmann::json::parse(answer->body)["entries"]
@@ -136,6 +168,9 @@
     std::string _dir;
     EmbeddedServer _server;
     RecordingActions _actions;
+    // What the last leaderboard request came back with, for the message of a wait that ran out.
+    // Mutable because asking for the leaderboard changes nothing else in the fixture.
+    mutable std::string _lastLeaderboard;
 };
 
 } // namespace
@@ -325,7 +360,9 @@
             const std::string settingsText = rovix::test::readFile(settingsPath);
 
             signInGoogle(true);
-            ASSERT_TRUE(harness.stepUntil([] { return g_gameScene->getPopupStatus() == POPUP_NOTICE; }, 5));
+            ASSERT_TRUE(harness.stepUntil([] { return g_gameScene->getPopupStatus() == POPUP_NOTICE; }, 5))
+                << "popup status " << harness.popupStatus() << ", loading count "
+                << harness.scene()->getLoadingCount() << ", host calls:" << describeCalls(*host);
             harness.step(1);
             EXPECT_EQ(harness.scene()->getNoticePopup()->getText(), getLocalizedString("error_network"));
             EXPECT_EQ(harness.scene()->getLoadingPopup(), nullptr);
